The print render tool accepts command lines that it should refuse. `--page 2-3` quietly draws page 2 alone, and `--dpi 150x` draws at 150, because whatever follows the digits is ignored. An option that ends the command line without its value, or a misspelled option, can be taken for the definition or the output file. The tool is used to check print definitions, so a picture of the wrong page is misleading. Such command lines should end with the usage text, as other wrong arguments do. Well-formed command lines must keep working as they do now.

The argument loop has two weaknesses, and both let a wrong command line through. The first is `std::atoi`, which reads the leading digits and ignores the rest, so the caller cannot tell "2" from "2-3". The comment above the final check relies on `atoi` giving 0 for text that is not a number. That covers `--page x`, but not text that merely starts with a number.

The second weakness is how the options are matched. Each option branch also requires `i + 1 < argc`, so an option in last position fails its own branch and falls through to the positional branches. There it becomes `definition` if that is still empty, or `out` if that is. A misspelled option takes the same route, since nothing in the chain recognises the leading dashes. The usage answer comes only if both names are already filled or one stays empty at the end.

Two inputs show the difference. With `DEF out.png --page 2-3`, `atoi` gives 2, the check `page < 1` passes, and the tool goes on with page 2 as if that had been asked for. With the new code the parser stops at the "-", finds text left over and refuses the value, so the usage text appears. With `DEF --page`, today `out` becomes "--page" and the final check sees both names filled, so the run carries on with an option as its output file and probably fails only when saving. The new code sees an option with nothing after it and returns `usage()` at once.

For the numbers I want a small helper that accepts a value only when the whole text is a number within given bounds. I choose `std::strtoll` over `std::from_chars` because it takes the same leading blanks and plus sign as `atoi`, so `--page +2` keeps its meaning. It also settles very long numbers: for a value it cannot hold, `strtoll` returns its own limit, which lies outside the `int` bounds, so the range comparison rejects it without looking at `errno`. With `atoi`, a number that does not fit has no defined result, and something like 4294967298 could well wrap round to page 2.

Passing the bounds to the helper moves the range checks to where each value is read. The limits stay as they are: pages from 1, and dpi from 10 to 1200. The final condition then only has to ask whether both names were given, because the defaults 1 and 100 are in range and the helper writes nothing when it refuses. The comment about `atoi` would no longer be true, so it has to be replaced along with that condition.

For the options I treat any argument starting with two dashes as an option. I considered reporting only the three known names when they lack a value, but a misspelled `--pgae` would still become a file name. The price is that a file whose name really starts with "--" now has to be written as "./--name", which is worth a comment in the code. A single leading dash stays positional, since none of the tool's options looks like that. The value after `--data` is taken as it stands, even if it starts with dashes, because it is a file name and the option has its value.

There are two further differences a user could notice. Blanks after the digits, as in "2 ", are now refused, whereas `atoi` ignored them. Also, when an option is repeated, a wrong first value ends the run even if a later one is right, because each value is judged as it is read. Repeating an option with good values still lets the last one win. I accept both, since the aim is to stop guessing at malformed input.

A test should pin exit code 2 for `--page 2-3`, `--dpi 150x`, `--page 0`, `--dpi 9`, `--dpi 1201`, a page number too large for `int`, an unknown option, and each of the three options in last position. It should also confirm that `--page 1`, `--page +2`, `--dpi 10` and `--dpi 1200` get past the argument check, and that options are still accepted before, between and after the two names.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
     return true;
 }
 
+// Reads the whole of text as a decimal number from least to most; leading blanks and a sign are
+// taken, as atoi takes them. Returns false and leaves number as it was when there are no digits,
+// when anything follows them or when the value is out of range.
+bool parseNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as the limit of that type, which the range
+    // check refuses like any other value past the bounds.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "użycie: vimo-print-render DEFINICJA [--data DANE.txt] [--page N] "
                          "[--dpi D] WYNIK.png|WYNIK.pdf\n");
@@ -49,12 +64,20 @@
     int page = 1, dpi = 100;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--data" && i + 1 < argc)
+        // Anything starting with "--" is an option, never a file name; a file named so is given
+        // as "./--name".
+        const bool isOption = a.compare(0, 2, "--") == 0;
+        // Every option takes a value, so one that ends the command line is incomplete.
+        if (isOption && i + 1 == argc)
+            return usage();
+        if (a == "--data")
             data = argv[++i];
-        else if (a == "--page" && i + 1 < argc)
-            page = std::atoi(argv[++i]);
-        else if (a == "--dpi" && i + 1 < argc)
-            dpi = std::atoi(argv[++i]);
+        else if (a == "--page" && parseNumber(argv[i + 1], 1, INT_MAX, page))
+            ++i;
+        else if (a == "--dpi" && parseNumber(argv[i + 1], 10, 1200, dpi))
+            ++i;
+        else if (isOption) // unknown, or its number was refused
+            return usage();
         else if (definition.empty())
             definition = a;
         else if (out.empty())
@@ -62,9 +85,9 @@
         else
             return usage();
     }
-    // atoi gives 0 for text that is not a number, so "--page x" or "--dpi x" is rejected here by
-    // the lower bounds.
-    if (definition.empty() || out.empty() || page < 1 || dpi < 10 || dpi > 1200)
+    // The page and the dpi were checked as they were read, and their defaults are in range; only
+    // the two names can still be missing.
+    if (definition.empty() || out.empty())
         return usage();
     // Created once the arguments are accepted, so a usage error needs no display platform; Qt
     // needs it before fonts and painting are used.
